undo_bench times the undo and redo phases, but it hardly checks what they produce. The exit status depends on two key counts from the group phase, and the single-step modifies are not checked at all. A store that puts records back at the wrong index, or with wrong contents, still exits with 0 and prints fine timings.

After the undo and redo of both workloads, the bench should confirm that the key table holds exactly the expected records, describe the first wrong key, and exit with 1 on a mismatch. The checking must not count towards the timings or the resident memory figures.

The bench ends by returning 0 when `restored == kMaxKeys` and `d.key_count == kMaxKeys - members`. Both conditions are counts, and both come from the group phase. They show that the right number of keys came back and went away again, but nothing about which keys these are, where they stand or what they hold.

The modify phase has no check at all. It loops `undo` until `undo_steps()` is 0, does the same for `redo`, and records three durations. A modify never changes the number of keys, so even a count check there would be useless. If the store popped its steps without writing anything back, that phase would simply look very fast.

Take a group undo that reinserts every key but leaves keys 4 and 5 swapped. Under the present lines `restored` equals `kMaxKeys`, so this half of the return condition holds, and if the redo ends on the right count the program exits with 0. With the new check, the comparison after the undo finds two differing records, prints "group undone: 2 differing keys, first key 4" followed by the name and x found and expected, and the exit status becomes 1.

For the modifies, suppose one undo step is lost and key 2 keeps an x of 3 where it started at 2. Today the output is three plausible timings and the result still rests on the later group counts. With the comparison, the bench prints "modifies undone: 1 differing keys, first key 2", with x 3 instead of 2, and fails.

The expected states are easy to obtain, because each workload has just two of them: the table before the edits and the table after them. Undo must lead back to the first and redo to the second. I therefore keep two copies, `original` and `edited`, and reuse them for both workloads. Calculating the expected values from the edit loops instead would repeat the logic of those loops in a second form, and a mistake there would be hard to tell from a mistake in the store.

The comparison is `memcmp` over whole `KeyRecord` objects. The store documents its history as images of records, so every byte should come back, including the texts and colours that this bench leaves at zero. `KeyRecord` is a fixed 488-byte file image whose fields fill it without padding, so a byte comparison cannot fail on indeterminate bytes. Comparing selected fields would be weaker and would need care whenever the record changes.

Only keys 1 to `key_count` are compared. Slot 0 is empty by convention, and a delete that moves the tail down leaves a stale record past the end. Nothing promises what such a slot holds after a redo, so checking it would demand more than the store offers. The count is compared first, which also keeps the loop on the range that both tables really use.

A benchmark must not measure its own checking. Each copy is taken after the duration before it has been stored, and each comparison runs before `t` is set again for the next phase, so neither falls inside a timed interval. Walking the table between phases may leave it warmer in the cache for the redo that follows. I accept that, because the preceding undo has just been working on the same table anyway.

The resident memory needs more thought. The bench reports `resident_mb() - resident_before` after the modifies, so copies allocated at the point of use would be charged to the store. I create both before `start_store` and before `resident_before` is read, and the vector inside value-initialises its records, which writes to its pages at that moment. Later calls to `take` only overwrite memory that is already resident.

Both comparisons of a workload should run even when the first one fails, since knowing whether redo is wrong as well helps to locate the fault. For that reason the result is combined with the `matches` call on the left of `&&`, so it is never skipped. The two count conditions stay in the return statement, with the new result in front of them, and the existing report lines keep their wording. One more line states whether the table was exact, so a good run shows that the check took place. The 200 ms goal remains a printed verdict and does not affect the exit status, because it depends on the machine.

The bench is itself the test here, so what it should pin down is four states: modifies undone, modifies redone, group undone and group redone. `UndoStore` describes undo as putting the before-images back and redo as its mirror, so a correct store should satisfy all four. I still have to run the bench to confirm that. It is also worth breaking one record on purpose between a phase and its comparison, to see that the message names the right key and that the exit status is 1.

@@ -3,12 +3,15 @@
 // and redone as one step each. Prints milliseconds per phase; the group goal is under 200 ms each way.
 // Also the resident memory the store takes when made (what every editor start pays) and after the
 // 9,999 steps: its slots are reserved at once but touched only as they fill.
+// After each undo and redo phase the keys are compared byte for byte with a copy of the table they should
+// have led back to, outside the timings; a difference is printed and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/AppData.h"
 #include "editor/UndoStore.h"
@@ -41,10 +44,51 @@
     d.key_count = zov::kMaxKeys;
 }
 
+// A copy of the key table, to compare the document with after a phase. Its memory is touched when it is
+// made, so that taking a copy later does not show in the resident figures.
+class KeyTableCopy {
+public:
+    KeyTableCopy() : keys_(zov::kKeySlots) {}
+
+    void take(const zov::AppData& d) {
+        count_ = d.key_count;
+        std::memcpy(keys_.data(), d.keys.data(), sizeof(zov::KeyRecord) * keys_.size());
+    }
+
+    // Whether keys 1..key_count are the copied ones, byte for byte (a KeyRecord has no padding). Slots past
+    // the last key are free to hold anything. Prints the first difference under the phase's name.
+    bool matches(const zov::AppData& d, const char* phase) const {
+        if (d.key_count != count_) {
+            std::printf("%s: %d keys instead of %d\n", phase, d.key_count, count_);
+            return false;
+        }
+        int first = 0, differing = 0;
+        for (int i = 1; i <= count_; ++i) {
+            const std::size_t s = static_cast<std::size_t>(i);
+            if (std::memcmp(&d.keys[s], &keys_[s], sizeof(zov::KeyRecord)) == 0) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return true;
+        const zov::KeyRecord& found = d.keys[static_cast<std::size_t>(first)];
+        const zov::KeyRecord& wanted = keys_[static_cast<std::size_t>(first)];
+        std::printf("%s: %d differing keys, first key %d: \"%.29s\" at x %d instead of \"%.29s\" at x %d\n", phase,
+                    differing, first, found.name, found.x, wanted.name, wanted.x);
+        return false;
+    }
+
+private:
+    int count_ = 0;
+    std::vector<zov::KeyRecord> keys_;
+};
+
 }  // namespace
 
 int main() {
     using namespace zov;
+    // Made before the first resident figure is read, so that they are not counted as the store's.
+    KeyTableCopy original;  // what undo must lead back to
+    KeyTableCopy edited;    // what redo must lead back to
     const auto start_store = Clock::now();
     auto doc = std::make_unique<AppData>();
     const double resident_before = resident_mb();
@@ -53,6 +97,7 @@
                 resident_mb() - resident_before, kUndoDepth);
     fill_keys(*doc);
     AppData& d = *doc;
+    original.take(d);
 
     // Modifies, one step each.
     auto t = Clock::now();
@@ -64,18 +109,22 @@
         store.push_undo(EditorPage::Key, static_cast<std::int32_t>(i), 0);
     }
     const double push_ms = ms_since(t);
+    edited.take(d);
     t = Clock::now();
     while (store.undo_steps() > 0) store.undo();
     const double undo_ms = ms_since(t);
+    bool exact = original.matches(d, "modifies undone");
     t = Clock::now();
     while (store.redo_steps() > 0) store.redo();
     const double redo_ms = ms_since(t);
+    exact = edited.matches(d, "modifies redone") && exact;
     std::printf("9999 modifies: push %.2f ms, undo %.2f ms, redo %.2f ms; store now %.1f MB resident\n", push_ms,
                 undo_ms, redo_ms, resident_mb() - resident_before);
 
     // A group of 1,000 keys deleted the way the group page does it: scan, delete, look at the same index.
     store.clear();
     fill_keys(d);
+    original.take(d);
     t = Clock::now();
     int members = 0;
     for (int i = 1; i <= d.key_count;) {
@@ -95,17 +144,21 @@
     d.pending_change = PendingChange::Delete;
     store.push_undo(EditorPage::Grp, 7, members + 1);
     const double delete_ms = ms_since(t);
+    edited.take(d);
 
     t = Clock::now();
     store.undo();
     const double group_undo_ms = ms_since(t);
     const int restored = d.key_count;
+    exact = original.matches(d, "group undone") && exact;
     t = Clock::now();
     store.redo();
     const double group_redo_ms = ms_since(t);
+    exact = edited.matches(d, "group redone") && exact;
     std::printf("group of %d keys in %d: delete and record %.2f ms, undo %.2f ms (keys %d), redo %.2f ms (keys %d)\n",
                 members, kMaxKeys, delete_ms, group_undo_ms, restored, group_redo_ms, d.key_count);
     std::printf("goal: group undo and redo under 200 ms each: %s\n",
                 group_undo_ms < 200.0 && group_redo_ms < 200.0 ? "met" : "missed");
-    return restored == kMaxKeys && d.key_count == kMaxKeys - members ? 0 : 1;
+    std::printf("key table after each undo and redo phase: %s\n", exact ? "exact" : "wrong");
+    return exact && restored == kMaxKeys && d.key_count == kMaxKeys - members ? 0 : 1;
 }
